The detection tests leave several promises of EnumDetectionInfo and GetDetectionInfo unchecked. No walk starts in the middle of a catalog, neither from a position that an earlier match left nor from one chosen by the caller. Lookups are never compared with what a walk finds. Every catalog is also queried unmodified and alone in its list.

Please cover these situations, including queries after items are written and with a second document in the same list. Also cover truncation of more fields, branches that share a beginning, and a few more lookups that must miss. Existing checks stay as they are.

EnumDetectionInfo is a resumable enumeration: the caller holds a position of three numbers, and each call moves it past the pair it returns. The tests check the text of whole walks, including the position after each call, but they do so inside one continuous loop on one document. A caller that stores a position and continues later, perhaps after reopening the file, relies on something that no test pins down.

The two starts in TakesPositionsAsTheyStand besides the default are extremes. {0, 0, 0} is an invalid start that finds something only after an earlier walk, and 4294967295 as the third number lies beyond any language package. Neither shows that an ordinary start such as {2, 1, 1} begins at the right pair.

For resuming, I reuse the table of walks, because each row already holds the full expected text. After each recorded call except the last, the rest of that text is exactly what a walk from the current position must give. The new test makes one call at a time on one document and then walks a newly opened document from the same position. No second set of expectations is needed, and later rows are covered automatically.

The fresh document matters. The existing check on zero shows that an earlier walk can influence what a position finds, since {0, 0, 0} gives a miss at first and a pair later. If I resumed on the document that has just been walked, its groups would already be open, and a failure to open the third language package directly could stay hidden.

As an example, take a package with one detection entry of branch A and the language packages B, A with v2 and A with v3. The first call leaves 113. Under the present tests, v3 is then read from the same document. Under the new test, a second document is opened, its walk starts at {1, 1, 3}, and the text must begin with the v3 record at 114 and end with the miss at 111.

Starts that no call has left need their own small catalog. It has P with the detection entries 1 and 2, an empty Q, and R with entry 3. From {3, 1, 1} only R's pair may appear, and from {2, 1, 1} the result must be the same, because Q has nothing to offer. From {1, 2, 1} the walk must begin with entry 2 and leave 122, then go on to R at 312. Each of these walks ends with a miss at 311, since the package number of the last match remains.

The table itself also has gaps. Its last row cuts a ProductID of 300 bytes at 259, but the documented limit holds for the fields read from the document in general. The next row therefore gives 300 bytes to ProductVersion, LangID, PackageType and Version. PlatformID is built from the version with "W-" in front, so its cut text is those two characters and 257 digits. I leave Branch short there, because it is also used for matching, and mixing the two questions would make a failure harder to read.

Two further rows concern matching and missing sources. With branches A and AB, a comparison by beginnings would pair entry A with the package of AB, which comes first, so the expected first position is 113 and not 112. This is worth pinning down because group paths in this library do match by beginnings. A detection entry with only its branch must still form a pair, with ProductVersion and PlatformID empty, because the interface promises an empty field where the source is missing.

The lookup table gets three misses, which use its defaults of code 3 and empty fields. Delta exists in Quart, but only for branch B, so asking for branch A must fail. Quarter exists but has no detection entry. "Fu" is the beginning of "Full" and must not match, just as "full" does not.

GetDetectionInfo and EnumDetectionInfo should also agree with each other. In the new catalog, every combination of branch, product and type is unique, so a lookup by the three values of a walked record must return the identical record. I do the lookup between two calls of the walk, which also shows that it does not disturb the enumeration. The versions must come in the order v1, v3, v2, v4, because all packages for the first detection entry precede those for the second. Collecting the versions guards against a loop that ends early and compares nothing. At the end, the file must still contain the text it was written with.

Writing between queries is the next gap. Elements that a walk has opened are remembered by the document, so a copy of their values could go stale. The test walks once and then changes Version, ProductVersion and LangID, the last of which does not exist before. The record must change from 1,P,,W-1,,A,T,,v to 2,P,de,W-1,,A,T,,w, still at position 112. PlatformID keeps W-1, because nothing writes it.

Next, the branch changes on the language package alone. The pair must disappear from the walk, and a lookup for branch B must miss as well, because no detection entry has that branch yet. Once the detection entry follows, the pair returns under B. I then reopen the document and expect the same text, which confirms that the queries saw what was saved and not only a state in memory.

Finally, two documents in one list get the same product and branch, so only the cookie can tell them apart. Alternating calls with separate positions must return 1 with v1 and v2 from one document and 8 with w1 and w2 from the other. After the second is closed, its cookie must give XmlNotFound, while the first still yields its complete walk. The existing check with an unknown cookie uses one that was never in the list, which is a weaker case than a closed one.

I considered generalising Walk to take a list and a cookie for this last test. Alternating single calls need direct calls anyway, and the final complete walk uses the document's own cookie, so Walk can stay as it is. The second file needs a TempFolder of its own, declared before the document so that the folder is removed only after the list is released. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests EnumDetectionInfo and GetDetectionInfo against documents built from small markup helpers.
  * Walk calls EnumDetectionInfo repeatedly from a start position and records each call's code, its
  * nine fields and the position the call leaves behind. Every table walk runs twice on one document
- * and must give the same text both times. Other tests cover start positions taken as they are,
- * lookups by branch, product and package type, a cookie that does not belong to the list, and
- * roots whose names begin like the queried element names.
+ * and must give the same text both times; another test resumes it in newly opened documents, from
+ * each position that a match leaves. Other tests cover start positions taken as they are, lookups
+ * by branch, product and package type, a cookie that does not belong to the list, and roots whose
+ * names begin like the queried element names. The DetectionQueries tests also compare lookups with
+ * walks, query a document after items were written, and query two documents of one list in turn.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,20 @@
      "0:1,P,,W-1,,Not Found,,,v@112\n3:,,,,,,,,@111\n"},
     {"a field is cut at 259 bytes", Package(std::string(300, 'x'), Detection("A", "1") + Language("A", "v")),
      "0:1," + std::string(259, 'x') + ",,W-1,,A,,,v@112\n3:,,,,,,,,@111\n"},
+    {"so are fields of the detection entry and of the language package",
+     Package("P", Detection("A", std::string(300, '1')) +
+                      Language("A", std::string(300, 'v'),
+                               "<LangID>" + std::string(300, 'l') + "</LangID><PackageType>" +
+                                   std::string(300, 't') + "</PackageType>")),
+     // "W-" takes two of the bytes of PlatformID.
+     "0:" + std::string(259, '1') + ",P," + std::string(259, 'l') + ",W-" + std::string(257, '1') + ",,A," +
+         std::string(259, 't') + ",," + std::string(259, 'v') + "@112\n3:,,,,,,,,@111\n"},
+    {"a branch that begins like another is a different one",
+     Package("P", Detection("A", "1") + Detection("AB", "2") + Language("AB", "x") + Language("A", "v")),
+     "0:1,P,,W-1,,A,,,v@113\n0:2,P,,W-2,,AB,,,x@122\n3:,,,,,,,,@111\n"},
+    {"a detection entry with nothing but a branch makes a pair",
+     Package("P", "<ProductDetection Branch='A'/>" + Language("A", "v")),
+     "0:,P,,,,A,,,v@112\n3:,,,,,,,,@111\n"},
 };
 
 TEST(EnumDetectionInfo, WalksAllPairs) {
@@ -102,6 +118,23 @@
     EXPECT_EQ(Walk(document), walk.calls);
     // The second walk over the same document must match the first exactly.
     EXPECT_EQ(Walk(document), walk.calls) << "from the element map";
+  }
+}
+
+// A position is all that a walk needs to go on, even in a document where nothing was opened yet.
+TEST(EnumDetectionInfo, ResumesInANewlyOpenedDocument) {
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    const std::string text = "<Root>" + walk.packages + "</Root>";
+    const TestDocument document(text);
+    std::array<std::uint32_t, 3> position = {1, 1, 1};
+    DetectionInfo info;
+    // rest is where the text of the calls still to come begins; the last call leaves none.
+    for (std::size_t rest = walk.calls.find('\n') + 1; rest < walk.calls.size();
+         rest = walk.calls.find('\n', rest) + 1) {
+      EnumDetectionInfo(document.list, &document.cookie, position.data(), &info);
+      EXPECT_EQ(Walk(TestDocument(text), position), walk.calls.substr(rest));
+    }
   }
 }
 
@@ -116,6 +149,13 @@
   // After the earlier walk, position zero yields the first pair but leaves 111 behind, and the
   // walk then goes on to 112.
   EXPECT_EQ(Walk(document, {0, 0, 0}), "0:1,P,,W-1,,A,,,v@111\n0:1,P,,W-1,,A,,,v@112\n3:,,,,,,,,@111\n");
+  // A start further on leaves out the pairs before it, though no call has left that position.
+  const TestDocument catalog("<C>" + Package("P", Detection("A", "1") + Detection("A", "2") + Language("A", "v")) +
+                             Package("Q", "") + Package("R", Detection("A", "3") + Language("A", "w")) + "</C>");
+  const std::string last = "0:3,R,,W-3,,A,,,w@312\n3:,,,,,,,,@311\n";
+  EXPECT_EQ(Walk(catalog, {3, 1, 1}), last);
+  EXPECT_EQ(Walk(catalog, {2, 1, 1}), last);
+  EXPECT_EQ(Walk(catalog, {1, 2, 1}), "0:2,P,,W-2,,A,,,v@122\n" + last);
 }
 
 TEST(GetDetectionInfo, FindsTheOnePair) {
@@ -144,6 +184,9 @@
       {"B", "Quart", "Late"},                              // a package without a type ends the search before it
       {"C", "Quart", "Full"},                              // only the first product of that name is looked at
       {"B", "R", "Full"},                                  // nor is one behind a package without a name
+      {"A", "Quart", "Delta"},                             // only branch B has that type
+      {"B", "Quarter", "Full"},                            // a product without a detection entry
+      {"B", "Quart", "Fu"},                                // the beginning of a type is not the type
       {"B", "Quart", "full"},
       {nullptr, "Quart", "Full"},
       {"B", nullptr, "Full"},
@@ -166,6 +209,31 @@
   const std::uint32_t unknown = ~document.cookie;
   EXPECT_EQ(GetDetectionInfo(document.list, &unknown, "B", "Quart", "Full", &info), 3U);
   EXPECT_EQ(EnumDetectionInfo(document.list, &unknown, position, &info), 3U);
+}
+
+// Each pair here has its own branch, product and type, so a lookup by these must give the record of
+// the walk. It is made between two calls of the walk, which must not notice.
+TEST(DetectionQueries, AgreeOnEachPair) {
+  const std::string full = "<PackageType>Full</PackageType>", delta = "<PackageType>Delta</PackageType>";
+  const std::string text =
+      "<Root>" +
+      Package("P", Detection("A", "1") + Detection("B", "2") + Language("A", "v1", full) +
+                       Language("B", "v2", full) + Language("A", "v3", delta + settings)) +
+      Package("Q", Detection("A", "3") + Language("A", "v4", full + "<LangID>en</LangID>")) + "</Root>";
+  const TestDocument document(text);
+  DetectionInfo walked;
+  DetectionPosition position = {1, 1, 1};
+  std::string versions;
+  while (EnumDetectionInfo(document.list, &document.cookie, position, &walked) == XmlSuccess) {
+    versions += walked.Version + " ";
+    DetectionInfo found;
+    EXPECT_EQ(GetDetectionInfo(document.list, &document.cookie, walked.Branch.c_str(), walked.ProductID.c_str(),
+                               walked.PackageType.c_str(), &found),
+              XmlSuccess);
+    EXPECT_EQ(Joined(found), Joined(walked));
+  }
+  EXPECT_EQ(versions, "v1 v3 v2 v4 ");
+  EXPECT_EQ(document.Bytes(), text) << "a query wrote the file";
 }
 
 // A path of one name that begins with the root's names the root alone, whatever the occurrence: a walk must end all the same.
@@ -194,4 +262,51 @@
   }
 }
 
+// The first walk opens the elements, so values remembered from then would show in the later ones.
+TEST(DetectionQueries, SeeWhatWasWritten) {
+  TestDocument document(
+      "<Root>" + Package("P", Detection("A", "1") + Language("A", "v", "<PackageType>T</PackageType>")) + "</Root>");
+  const char* const detection = "ProductPackage\\ProductDetection";
+  const char* const language = "ProductPackage\\LangPackage";
+  EXPECT_EQ(Walk(document), "0:1,P,,W-1,,A,T,,v@112\n3:,,,,,,,,@111\n");
+  EXPECT_EQ(document.SetAttribute(language, "Version", "w"), XmlSuccess);
+  EXPECT_EQ(document.SetText(detection, "ProductVersion", "2"), XmlSuccess);
+  EXPECT_EQ(document.SetText(language, "LangID", "de"), XmlSuccess); // creates the element
+  EXPECT_EQ(Walk(document), "0:2,P,de,W-1,,A,T,,w@112\n3:,,,,,,,,@111\n");
+  // With the branch changed on one side only, there is no pair.
+  EXPECT_EQ(document.SetAttribute(language, "Branch", "B"), XmlSuccess);
+  EXPECT_EQ(Walk(document), "3:,,,,,,,,@111\n");
+  DetectionInfo info;
+  EXPECT_EQ(GetDetectionInfo(document.list, &document.cookie, "B", "P", "T", &info), XmlNotFound);
+  EXPECT_EQ(document.SetAttribute(detection, "Branch", "B"), XmlSuccess);
+  const std::string moved = "0:2,P,de,W-1,,B,T,,w@112\n3:,,,,,,,,@111\n";
+  EXPECT_EQ(Walk(document), moved);
+  ASSERT_EQ(document.Open(), XmlSuccess);
+  EXPECT_EQ(Walk(document), moved) << "from the saved file";
+}
+
+// Both documents have the same product and branch, so the cookie alone tells them apart.
+TEST(DetectionQueries, KeepToTheDocumentOfTheCookie) {
+  const TempFolder folder;
+  const TestDocument document(
+      "<Root>" + Package("P", Detection("A", "1") + Language("A", "v1") + Language("A", "v2")) + "</Root>");
+  const std::string other = folder.Write(
+      "other.xml", "<Root>" + Package("P", Detection("A", "8") + Language("A", "w1") + Language("A", "w2")) + "</Root>");
+  std::uint32_t second = 0;
+  ASSERT_EQ(OpenXML(document.list, other.c_str(), XmlOpenAtOnce, 0, &second), XmlSuccess);
+  DetectionInfo info;
+  DetectionPosition here = {1, 1, 1}, there = {1, 1, 1};
+  for (const char* const number : {"1", "2"}) {
+    EXPECT_EQ(EnumDetectionInfo(document.list, &document.cookie, here, &info), XmlSuccess);
+    EXPECT_EQ(Joined(info), std::string("1,P,,W-1,,A,,,v") + number);
+    EXPECT_EQ(EnumDetectionInfo(document.list, &second, there, &info), XmlSuccess);
+    EXPECT_EQ(Joined(info), std::string("8,P,,W-8,,A,,,w") + number);
+  }
+  // Closing one document ends the queries by its cookie and leaves the other as it was.
+  EXPECT_EQ(CloseXML(document.list, second), XmlSuccess);
+  DetectionPosition start = {1, 1, 1};
+  EXPECT_EQ(EnumDetectionInfo(document.list, &second, start, &info), XmlNotFound);
+  EXPECT_EQ(Walk(document), "0:1,P,,W-1,,A,,,v1@112\n0:1,P,,W-1,,A,,,v2@113\n3:,,,,,,,,@111\n");
+}
+
 } // namespace
